A recent-file entry whose stored path is not in absolute, clean form is not recognised as the file it names. Opening that file lists it twice, and removing it leaves the entry in the menu. Recent files should be matched regardless of how their path is spelled.

The recent files are compared with SAMEPATH, which only decides whether two path texts are equal as the file system compares names. It does not bring them into a common form first. SAVEANDUPDATEMRU compares an absolute, clean name with whatever RecentFiles holds, and READREGISTRY fills that list with paths as the settings have them, only cut to length. An entry with a doubled slash, a ".." part or a relative path therefore never matches its own file. On Windows, backslashes in a stored path probably have the same effect.

Take "/club//r1.otr" as entry 0 of a full list, and let SAVEANDUPDATEMRU receive "/club/r1.otr". Today no entry matches, so found stays at RecentFileCount - 1, the oldest entry drops out, and both spellings are listed. With the new comparison found is 0, the entry is replaced by the clean path, and the other entries stay. REMOVERECENTFILE("/club/r1.otr") keeps "/club//r1.otr" today and will drop it. This matters because the code that opens files makes the path absolute before it asks for a missing file to be removed, so such an entry can stay in the menu.

I could clean each path while reading it, but that would change the text that the list keeps and could make a path longer again after it was cut. I could also put the normalisation into SAMEPATH, but that function is declared for other files as a plain comparison of names. A small local helper that passes both sides through ABSOLUTEPATH leaves both alone. The duplicate check in READREGISTRY needs it too: otherwise two spellings could be loaded side by side, and SAVEANDUPDATEMRU would move up only the first.

Paths that match today still match, since equal texts give equal absolute paths. A relative entry is resolved against the current folder, as ABSOLUTEPATH does everywhere. Tests should store an unclean spelling and check loading it beside the clean one, saving the clean path, and removing it.

@@ -48,6 +48,12 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// Whether two recent-file paths lead to the same file, however each is written:
+// the settings may hold a path that is not absolute or not clean.
+bool sameRecentFile(const std::string& a, const std::string& b) {
+    return SAMEPATH(ABSOLUTEPATH(a), ABSOLUTEPATH(b));
 }
 
 // Writes the recent files as MRU1.. and removes the values past the last one.
@@ -122,7 +128,7 @@
         if (path.empty()) break;
         bool listed = false;
         for (int k = 0; k < count; ++k)
-            listed = listed || SAMEPATH(RecentFiles[k], path);
+            listed = listed || sameRecentFile(RecentFiles[k], path);
         if (!listed) RecentFiles[count++] = path;
     }
     UPDATERECENTMENU();
@@ -152,10 +158,11 @@
 void SAVEANDUPDATEMRU(const std::string& given) {
     const std::string name = ABSOLUTEPATH(given);
     if (name.empty() || name.size() > static_cast<std::size_t>(RecentFileLength)) return;
-    // A file already listed moves to the top; otherwise the oldest drops out.
+    // A file already listed, however its entry writes the path, moves to the
+    // top; otherwise the oldest drops out.
     int found = RecentFileCount - 1;
     for (int n = 0; n < RecentFileCount; ++n) {
-        if (!RecentFiles[n].empty() && SAMEPATH(RecentFiles[n], name)) {
+        if (!RecentFiles[n].empty() && sameRecentFile(RecentFiles[n], name)) {
             found = n;
             break;
         }
@@ -170,7 +177,7 @@
 void REMOVERECENTFILE(const std::string& name) {
     int kept = 0;
     for (int n = 0; n < RecentFileCount; ++n)
-        if (!RecentFiles[n].empty() && !SAMEPATH(RecentFiles[n], name))
+        if (!RecentFiles[n].empty() && !sameRecentFile(RecentFiles[n], name))
             RecentFiles[kept++] = RecentFiles[n];
     for (int n = kept; n < RecentFileCount; ++n)
         RecentFiles[n].clear();
